The test that the settings window, welcome tour and feedback form ignore the desktop's default font tries just one font, enlarged to 23 points, so a text that follows a smaller desktop font goes unnoticed. It is also one long function: it names only the first offending text of a page, and a failed step leaves the enlarged font in force. Check each window separately, under a larger and a smaller desktop font. Report every offending text found in a window, always restore the font, and show that the check recognises a text without its own size.

textSizesAreTheWindowsOwn replaces the application font with a 23-point one, loads the settings window, the tour and the feedback form in turn, and looks for texts whose point size is 23. The idea is sound: a text that never sets its own size takes the application's, so an odd size in the application font marks it. What is weak is how narrow the trial is and how the function behaves once something goes wrong.

The first gap is the direction. 23 points only catches texts that follow the desktop upwards. Take a text whose size is bound to the smaller of 11 and the desktop's point size. Under the present lines the desktop gives 23, the text computes 11, and the check passes. With a desktop font of 5.5 points the same text computes 5.5, which equals the desktop's size, and it is caught. A user with a tiny default font gets unreadable text from such a binding, so the smaller font deserves a row of its own.

The second gap is cleanup. The function saves the font in previous and puts it back on its last line. Each QVERIFY in the function body returns on failure, so if the settings view fails to load, the 23-point font stays in force for whatever runs next. The palette already has PaletteScope, which restores in its destructor. A FontScope of the same shape is the obvious answer, and it becomes necessary once there are several rows and several functions.

The third gap is reporting. check is a lambda, and QVERIFY2 inside it returns from the lambda, not from the test. If a page has three unsized texts, only the first is named, because the lambda stops there, and the outer loop then carries on into the next page as if nothing had happened. I want the opposite: the scan collects every offender, and the test function itself judges the result, so that its own return ends the test.

So I separate looking from judging. scanFonts walks the view with collectFonts and returns a FontScan, which holds how many texts it saw and a "where: text" entry for each one at the desktop's size. The test functions then do the verifying. For a tab with three unsized texts, the present lines print one name, while the new ones print all three, each prefixed with the tab.

The comparison keeps its meaning. hasSizeOf still says that a font with a pixel size of its own is not the desktop's, and otherwise compares point sizes with qFuzzyCompare. The one difference is that it compares against the row's font instead of the literal 23. I keep the exact match, because an unusual size such as 23 or 5.5 is what makes a match telling.

I stay with fonts sized in points. A default font in pixels is tempting as a third row, but QML's font value type has its own precedence between the two units, and some versions of Qt may ignore a text's own point size when the inherited font carries a pixel size. Such a row would probably test Qt's rules more than these windows, so I leave it out and say in the comment that the rows are in points.

I also split the function into one test per window. In a single function a failed load of the settings view hides the state of the tour and the form. With three functions each window gets its own result for each font, and the row name says which font caused it. Making the single function data-driven and keeping its nested blocks would be a smaller step, but it would keep that masking.

The settings loop has a quieter problem. It selects tabs by literal names, and select ignores an unknown name. If a tab were renamed, the loop would ask for the old name, the page source would still contain the unchanged pageView, and the previous page would be scanned again under the wrong label. A tab added later would simply be missed. SettingsTabs::allCases together with rawValue gives the real list, and comparing model.selection() with the name after select proves that the page being scanned is the one intended. The enumeration has the same ten tabs as the literal list, so nothing covered today is lost.

The tour has the same kind of assumption: it calls primary() and trusts that the step moved. OnboardingModel starts at the awake step and primary() goes to the next one, so comparing stepIndex() with the loop counter holds at 0, 1 and 2. It guarantees that "tour step 1" in a message really means the second step. The 400 ms wait for the slide-in stays as it is.

A check that looks for something absent can pass for the wrong reason, for instance if Text stopped taking its default from the application font. The existing guard, that more than three texts are found, only shows that a page has content. I therefore add a test of the scan on a small view. It has an unsized text, a bold one that sets no size, one with a pixel size of 12, one with a point size of 10, a hidden one and an empty one.

The expected result follows from the rules. collectFonts skips the hidden and the empty text, so four are counted. Of those, "unsized" and "bold" carry the desktop's size under both rows. Setting the weight alone does not give a text a size, and that is an easy mistake to make in a view. The texts at 12 pixels and 10 points match neither 23 nor 5.5 points.

Lifetimes need a little care. In each function FontScope comes first, then the model, then the harness, so destruction runs in the opposite order: the window and its items go, then the model they bind to, then the font is restored. The explicit delete root on the successful path stays. On a failed path the harness's window owns the root, and it is destroyed before the model, so an early return is safe as well.

The rig is made in init, which Qt Test calls for every data row, so each row of the settings and tour tests starts with fresh settings and a fresh bus. The comment on init names the old function and has to follow the new ones. The comment at the top of the file says that every data-driven test takes its rows from addSchemes, which stops being true, so it has to distinguish the colour tests from the font tests.

@@ -1,20 +1,24 @@
 /*
  * Checks that the app's QML windows keep readable, distinguishable colours under a range of
- * desktop colour schemes, and that they ignore a desktop's enlarged default font. Each data-driven
- * test takes its rows from addSchemes and applies the row's LookScheme as the application palette
+ * desktop colour schemes, and that they ignore the size of a desktop's default font. Each
+ * data-driven colour test takes its rows from addSchemes and applies the row's LookScheme as the
+ * application palette
  * through PaletteScope for the rest of the test function. It then loads QML into a QmlViewHarness,
  * reads colours back from item properties, and judges them with ShellColors::contrast against the
- * kSelectionContrast, kTextContrast and kDisabledContrast thresholds. The font test swaps the
- * application font and scans every visible text item of each settings tab, each tour step and the
- * feedback form.
+ * kSelectionContrast, kTextContrast and kDisabledContrast thresholds. The font tests take their
+ * rows from addDesktopFonts and apply the row's font through FontScope. They scan every visible
+ * text item of each settings tab, each tour step and the feedback form, and name the texts that
+ * have the desktop's size; one more test holds the scan itself to a view whose texts are known.
  */
 #include "Feedback/FeedbackFormModel.h"
 #include "Onboarding/OnboardingModel.h"
+#include "Settings/SettingsTab.h"
 #include "Settings/SettingsWindowModel.h"
 #include "UI/ShellColors.h"
 #include "fakes/QmlViewHarness.h"
 #include "fakes/SettingsPagesRig.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QMetaProperty>
 #include <QPalette>
@@ -85,6 +89,22 @@
                                             qt.color(QPalette::Disabled, QPalette::ButtonText)};
 }
 
+// Default fonts a desktop theme may set, sized in points: one larger than usual, one smaller.
+void addDesktopFonts()
+{
+    QTest::addColumn<QFont>("desktop");
+    // Each row is the font this process starts with at an unusual size, so that a text found at
+    // that size has taken it from the desktop.
+    const auto row = [](const char *name, qreal points) {
+        QFont font = QGuiApplication::font();
+        font.setPointSizeF(points);
+        QTest::newRow(name) << font;
+    };
+    row("larger", 23);
+    // Catches a text that follows the desktop's size only downwards.
+    row("smaller", 5.5);
+}
+
 // Sets the application's palette for as long as it lives.
 struct PaletteScope {
     // The member initialiser runs before the constructor body, so this holds the palette that was
@@ -96,6 +116,13 @@
     ~PaletteScope() { QGuiApplication::setPalette(previous); }
 };
 
+// Sets the application's default font for as long as it lives, as PaletteScope does the palette.
+struct FontScope {
+    QFont previous = QGuiApplication::font();
+    explicit FontScope(const QFont &font) { QGuiApplication::setFont(font); }
+    ~FontScope() { QGuiApplication::setFont(previous); }
+};
+
 QColor colorOf(QObject *object, const char *property)
 {
     // An absent property gives an invalid QVariant, so the result is then an invalid QColor.
@@ -117,6 +144,34 @@
         collectFonts(child, fonts);
 }
 
+// Whether a text's font has the desktop's point size. A font with a pixel size has a size of its
+// own, as the desktop's fonts here are all sized in points.
+bool hasSizeOf(const QFont &desktop, const QFont &font)
+{
+    return font.pixelSize() <= 0 && qFuzzyCompare(font.pointSizeF(), desktop.pointSizeF());
+}
+
+// What a scan of a view's texts found.
+struct FontScan {
+    qsizetype texts = 0;
+    // "<where>: <text>" for each text at the desktop's size, in tree order.
+    QStringList desktopSized;
+};
+
+// Only looks: the test functions judge the result, so that a failed check ends the test itself.
+FontScan scanFonts(QQuickItem *root, const QFont &desktop, const QString &where)
+{
+    QList<std::pair<QQuickItem *, QFont>> fonts;
+    collectFonts(root, fonts);
+    FontScan scan;
+    scan.texts = fonts.size();
+    for (const auto &[item, font] : fonts) {
+        if (hasSizeOf(desktop, font))
+            scan.desktopSized.append(where + ": " + item->property("text").toString());
+    }
+    return scan;
+}
+
 } // namespace
 
 // Declared at global scope so QTest::addColumn and QFETCH can carry a LookScheme inside a
@@ -130,8 +185,8 @@
     std::unique_ptr<SettingsPagesRig> m_rig;
 
 private Q_SLOTS:
-    // Each test function gets its own SettingsPagesRig; only textSizesAreTheWindowsOwn reads from
-    // it.
+    // Each test function, and each data row of one, gets its own SettingsPagesRig; only
+    // settingsTextKeepsItsOwnSize and tourTextKeepsItsOwnSize read from it.
     void init() { m_rig = std::make_unique<SettingsPagesRig>(); }
 
     void cleanup()
@@ -290,72 +345,112 @@
         delete root;
     }
 
-    // A desktop theme's larger font reaches no text of the windows: each has its own size.
-    void textSizesAreTheWindowsOwn()
-    {
-        // The application font is replaced with a 23-point one and put back at the end.
-        const QFont previous = QGuiApplication::font();
-        QFont large = previous;
-        large.setPointSizeF(23);
-        QGuiApplication::setFont(large);
-        const auto check = [&](QQuickItem *root, const QString &where) {
-            QList<std::pair<QQuickItem *, QFont>> fonts;
-            collectFonts(root, fonts);
-            // More than three text items must be found, so a page that loaded nothing cannot pass
-            // unchecked.
-            QVERIFY2(fonts.size() > 3, qPrintable(where));
-            for (const auto &[item, font] : fonts) {
-                // Text counts as taking the desktop's font only when it has no pixel size and a
-                // point size of exactly 23; an own pixel size, or any other point size, passes.
-                const bool desktops = font.pixelSize() <= 0 && qFuzzyCompare(font.pointSizeF(), 23.0);
-                QVERIFY2(!desktops, qPrintable(where + ": " + item->property("text").toString()));
-            }
-        };
-        {
-            SettingsWindowModel model(m_rig->services());
-            QmlViewHarness harness(QSize(700, 460));
-            QQuickItem *root = harness.load("import Vorel\nSettingsView {}\n",
-                                            {{"model", QVariant::fromValue<QObject *>(&model)}});
-            QVERIFY(root);
-            auto *page = QmlViewHarness::findItem(root, "settingsPage");
-            for (const QString tab : {"general", "appearance", "battery", "nowPlaying", "calendar",
-                                      "weather", "clipboard", "focus", "systemHUD", "about"}) {
-                model.select(tab);
-                // The page loads after select returns, so the test waits until the source names
-                // the model's page view and then until an item exists.
-                QTRY_VERIFY(page->property("source").toString().contains(model.pageView()));
-                QTRY_VERIFY(page->property("item").value<QQuickItem *>());
-                check(root, tab);
-            }
-            delete root;
+    // The scan behind the font tests names the texts that leave their size to the desktop, and
+    // passes over those with a size of their own and those that show nothing.
+    void scanFindsTheDesktopsSize_data() { addDesktopFonts(); }
+    void scanFindsTheDesktopsSize()
+    {
+        QFETCH(QFont, desktop);
+        FontScope font(desktop);
+        QmlViewHarness harness(QSize(300, 200));
+        QQuickItem *root = harness.load(R"(
+            import QtQuick
+            Item {
+                Text { text: "unsized" }
+                Text { text: "bold"; font.bold: true }
+                Text { text: "pixels"; font.pixelSize: 12 }
+                Text { text: "points"; font.pointSize: 10 }
+                Text { text: "hidden"; visible: false }
+                Text { text: "" }
+            })");
+        QVERIFY(root);
+        const FontScan scan = scanFonts(root, desktop, "sample");
+        // The hidden and the empty text are not counted.
+        QCOMPARE(scan.texts, qsizetype(4));
+        // A weight of its own does not give a text a size of its own.
+        const QStringList expected{"sample: unsized", "sample: bold"};
+        QCOMPARE(scan.desktopSized, expected);
+    }
+
+    // The size of a desktop theme's font reaches no text of the windows: each has its own size.
+    // Every scan must find more than three texts, so a page that loaded nothing cannot pass
+    // unchecked.
+    void settingsTextKeepsItsOwnSize_data() { addDesktopFonts(); }
+    void settingsTextKeepsItsOwnSize()
+    {
+        QFETCH(QFont, desktop);
+        FontScope font(desktop);
+        SettingsWindowModel model(m_rig->services());
+        QmlViewHarness harness(QSize(700, 460));
+        QQuickItem *root = harness.load("import Vorel\nSettingsView {}\n",
+                                        {{"model", QVariant::fromValue<QObject *>(&model)}});
+        QVERIFY(root);
+        auto *page = QmlViewHarness::findItem(root, "settingsPage");
+        QVERIFY(page);
+        const QList<SettingsTab> tabs = SettingsTabs::allCases();
+        QVERIFY(!tabs.isEmpty());
+        QStringList taken;
+        for (SettingsTab tab : tabs) {
+            const QString name = SettingsTabs::rawValue(tab);
+            model.select(name);
+            // An unknown name would leave the previous page selected, to be scanned twice.
+            QCOMPARE(model.selection(), name);
+            // The page loads after select returns, so the test waits until the source names the
+            // model's page view and then until an item exists.
+            QTRY_VERIFY(page->property("source").toString().contains(model.pageView()));
+            QTRY_VERIFY(page->property("item").value<QQuickItem *>());
+            const FontScan scan = scanFonts(root, desktop, name);
+            QVERIFY2(scan.texts > 3, qPrintable(name));
+            taken += scan.desktopSized;
         }
-        {
-            // The tour gets the rig's bus and features and an empty callback.
-            OnboardingModel tour(&m_rig->bus, &m_rig->features, [] {});
-            QmlViewHarness harness(QSize(620, 560));
-            QQuickItem *root = harness.load("import Vorel\nOnboardingView {}\n",
-                                            {{"tour", QVariant::fromValue<QObject *>(&tour)}});
-            QVERIFY(root);
-            for (int step = 0; step < tour.stepCount(); ++step) {
-                // Waiting lets the slide-in finish, so the scan sees the current step's text.
-                QTest::qWait(400);  // the step slides in
-                check(root, QStringLiteral("tour step %1").arg(step));
-                // Each step is checked before primary() is called, once for each of the stepCount
-                // steps.
-                tour.primary();
-            }
-            delete root;
+        // Judged after the last tab, so one run names the texts of all of them.
+        QVERIFY2(taken.isEmpty(), qPrintable(taken.join('\n')));
+        delete root;
+    }
+
+    void tourTextKeepsItsOwnSize_data() { addDesktopFonts(); }
+    void tourTextKeepsItsOwnSize()
+    {
+        QFETCH(QFont, desktop);
+        FontScope font(desktop);
+        // The tour gets the rig's bus and features and an empty callback.
+        OnboardingModel tour(&m_rig->bus, &m_rig->features, [] {});
+        QmlViewHarness harness(QSize(620, 560));
+        QQuickItem *root = harness.load("import Vorel\nOnboardingView {}\n",
+                                        {{"tour", QVariant::fromValue<QObject *>(&tour)}});
+        QVERIFY(root);
+        QStringList taken;
+        for (int step = 0; step < tour.stepCount(); ++step) {
+            // The step on show is the one the messages name.
+            QCOMPARE(tour.stepIndex(), step);
+            // Waiting lets the slide-in finish, so the scan sees the current step's text.
+            QTest::qWait(400);  // the step slides in
+            const QString where = QStringLiteral("tour step %1").arg(step);
+            const FontScan scan = scanFonts(root, desktop, where);
+            QVERIFY2(scan.texts > 3, qPrintable(where));
+            taken += scan.desktopSized;
+            // Each step is scanned before primary() is called, once for each of the stepCount
+            // steps.
+            tour.primary();
         }
-        {
-            FeedbackFormModel form([](const FeedbackSubmission &, auto) {}, true);
-            QmlViewHarness harness(QSize(460, 470));
-            QQuickItem *root = harness.load("import Vorel\nFeedbackView {}\n",
-                                            {{"model", QVariant::fromValue<QObject *>(&form)}});
-            QVERIFY(root);
-            check(root, "feedback");
-            delete root;
-        }
-        QGuiApplication::setFont(previous);
+        QVERIFY2(taken.isEmpty(), qPrintable(taken.join('\n')));
+        delete root;
+    }
+
+    void feedbackTextKeepsItsOwnSize_data() { addDesktopFonts(); }
+    void feedbackTextKeepsItsOwnSize()
+    {
+        QFETCH(QFont, desktop);
+        FontScope font(desktop);
+        FeedbackFormModel form([](const FeedbackSubmission &, auto) {}, true);
+        QmlViewHarness harness(QSize(460, 470));
+        QQuickItem *root = harness.load("import Vorel\nFeedbackView {}\n",
+                                        {{"model", QVariant::fromValue<QObject *>(&form)}});
+        QVERIFY(root);
+        const FontScan scan = scanFonts(root, desktop, "feedback");
+        QVERIFY2(scan.texts > 3, "feedback");
+        QVERIFY2(scan.desktopSized.isEmpty(), qPrintable(scan.desktopSized.join('\n')));
+        delete root;
     }
 };
 
